Titles containing a no-break space or another non-ASCII Unicode blank keep that character in the file name, so two titles that look alike get different names. Such blanks inside a title or page type should become "-" like an ordinary space. Tabs and line breaks should still be dropped.

The loop in `sanitize_file_name` compares each byte of `lowered` with `' '` and turns only that byte into `-`. A no-break space is the two bytes C2 A0. Neither byte equals `' '`, is below 0x20 or is in `k_forbidden_characters`, so both are copied into `stem`. The title "Q3 Report" with an ordinary space gives "q3-report", whereas the same title with U+00A0 gives "q3", the no-break space and "report". The two names look almost the same but are different files, and the second is awkward to type. The ends of the title are already handled, because `trim_white_space` treats U+00A0 as blank there. Only blanks in the middle get through.

`white_space_prefix` from `core/text_trim.h` already knows the complete White_Space set and returns the byte length of a match. I prefer it to a second table of blanks here, because trimming and naming then agree on what a blank is. It also reports tab, line feed and the other ASCII control blanks, which `is_dropped_byte` removes today. A small helper returns 0 for those, so "a\tb" still gives "ab". The loop then has to walk a `std::string_view` instead of single characters, so that it can consume a whole blank at once. Every multi-byte blank starts with a lead byte, so a match cannot begin in the middle of another character.

With this, the U+00A0 title gives "q3-report" as well. Each blank yields its own `-`, just as two ordinary spaces give two today, so I do not collapse runs. U+0085 is also in the set and becomes `-`, since it lies outside the ASCII controls. A three-byte blank such as U+3000 shrinks to one byte, so the stem never outgrows the space reserved for it.

Page types with such a blank also get a different folder name, because `note_page_folder` promises a sanitised type. Notes already saved under the old spelling probably stay where they are until something moves them, and how the path resolver and the folder migration treat them still has to be checked. Tests should pin U+00A0 and U+3000 between words, two blanks in a row, and a tab that still disappears.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view k_forbidden_characters = "/\\:*?\"<>|";
 constexpr std::string_view k_markdown_suffix = ".md";
+
+// The length in bytes of the blank at the start of `text` that a file name shows as "-", or 0: the
+// space and every white-space character above ASCII (no-break, ideographic and the like). Tabs,
+// line breaks and the other ASCII controls are white space too, but is_dropped_byte removes them.
+size_t dashed_blank_prefix(std::string_view text) {
+    const size_t length = white_space_prefix(text);
+    if (length == 1 && text.front() != ' ') return 0;
+    return length;
+}
 
 bool is_dropped_byte(char c) {
     // Control characters would end up in names that shells and other tools mangle; NUL cannot be
@@ -34,12 +43,14 @@
     const std::string lowered = to_lower_unicode(trim_white_space(title));
     std::string stem;
     stem.reserve(lowered.size());
-    for (char c : lowered) {
-        if (c == ' ') {
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const size_t blank = dashed_blank_prefix(rest);
+        if (blank > 0) {
             stem += '-';
-        } else if (!is_dropped_byte(c)) {
-            stem += c;
+        } else if (!is_dropped_byte(rest.front())) {
+            stem += rest.front();
         }
+        rest.remove_prefix(blank > 0 ? blank : 1);
     }
     // A leading "." would hide the note from file managers and from the vault walks of other
     // editors, and ".." alone names the folder above.
